The idle-player test says that the timer folds an absent player, but it checks just the scene, the number of completed games and the stored wallet. It would pass even if the seat's controls were never offered.

Have the tests establish that the idle seat really gets a turn. Also cover a player who lets one turn run out and then returns: that turn must end as a fold costing no chips, and the player's next turn must be playable by tapping, with the right amount leaving the balance. Existing checks keep their strength.

The comment above the idle test says that a player who walks away is folded turn after turn by the timer. The test under it does not look at a turn at all. It calls Until with a lambda that always returns false, so 300 seconds of game time go by, and then it checks the active scene, that at least two games completed, and that ResourceManager::Coins() still equals wallet. None of these needs the seat to have been on turn.

Suppose a regression made the dealer skip the local seat, so that its controls never appeared. The scene would still be TABLE_SCENE, the other seats could still complete two games, and the wallet would not move because the player never paid. The present lines pass in that case. With a hadTurn flag that is set whenever Control("Fold") returns an object, the flag stays false over the same 300 seconds and EXPECT_TRUE(hadTurn) fails. In a healthy run the flag becomes true at the first turn, and the wait still lasts the full idleSeconds, because the lambda keeps returning false.

The flag proves that a turn came, not how it ended. I could inspect every turn's ending inside the long wait, but a failure there would be hard to place within several games. A separate test that follows one unattended turn is easier to read. It can also go on to the case that the idle test cannot reach, which is the player coming back.

That test waits for Control("Fold"), notes the balance and touches nothing. GameDealer::TurnTime() gives the turn length in seconds, so I wait that long plus 5 seconds of slack for the controls to disappear. A fixed large limit would also work, but it would accept a timer that runs far too long. Once the controls are gone, LastTurnAction() must hold a Fold, RoundStatus() must be Folded and PlayerBalance() must be unchanged. The first of these needs an ASSERT on has_value(), since the next line dereferences the optional.

A folded seat should get no further turn in the same game, so the next appearance of the controls probably belongs to a later game. I allow 600 seconds for it and read the balance again just before acting, so the arithmetic concerns that one action only. After the tap the controls must be gone, the seat must not be Folded, and the balance must be lower by exactly the amount that the tapped control costs.

Which control is offered depends on what the computer seats have done, so the new test cannot assume Bet. The whole-table test already makes this choice in its else-if chain: Bet costs MinBet(), Call costs CurrentBet(), and otherwise All In costs the whole balance. Copying that chain would leave two places to keep in agreement about prices, so I move it into the fixture as TapToStayIn(), which taps the control and returns the amount. The slider branch stays where it is, because it also takes a picture and checks the chosen amount.

The order inside the helper matters. The amount has to be read before Tap, because the tap runs a frame in which the balance and the dealer's current bet can change. For example, with a balance of 4000, a minimum bet of 100 and Bet on offer, the present chain sets paid to 100, and the check after it expects 3900. The helper returns 100 for the same state, so that check still expects 3900. With only All In left, the chain uses the local balance, 4000, and the helper reads the same 4000 from Me()->PlayerBalance() before tapping.

What the tests should pin down is therefore the visible contract: an unattended turn ends as a free fold, and the seat can act again on its next turn. I leave out the exact second at which the timer fires, and I also leave out which of the three controls is offered, since both would tie the test to details that its purpose does not need. The three existing expectations of the idle test stay as they are.

@@ -50,6 +50,15 @@
         auto* banner = Named("Banner");
         if (!banner || !banner->ActiveInHierarchy()) return "";
         return banner->GetComponent<engine::Text>()->GetText();
+    }
+    // Stays in the game without the slider: taps the control on offer and returns its price.
+    int TapToStayIn() {
+        const char* name = Control("Bet") ? "Bet" : Control("Call") ? "Call" : "All In";
+        const int paid = Control("Bet")    ? GameDealer::Instance()->MinBet()
+                         : Control("Call") ? GameDealer::Instance()->CurrentBet()
+                                           : Me()->PlayerBalance();
+        Tap(Control(name));
+        return paid;
     }
 };
 
@@ -186,15 +195,8 @@
                 paid = GamePlayerController::Instance()->CurrentBet();
                 EXPECT_GT(paid, dealer->MinBet());
                 Tap(Control(slid));  // now "Confirm"
-            } else if (Control("Bet")) {
-                paid = dealer->MinBet();
-                Tap(Control("Bet"));
-            } else if (Control("Call")) {
-                paid = dealer->CurrentBet();
-                Tap(Control("Call"));
             } else {
-                paid = balance;
-                Tap(Control("All In"));
+                paid = TapToStayIn();
             }
             EXPECT_FALSE(Control("Fold"));  // the turn is over
             EXPECT_EQ(Me()->PlayerBalance(), balance - paid);
@@ -227,6 +229,30 @@
     EXPECT_EQ(world.ActiveScene(), MAIN_MENU_SCENE);
 }
 
+// A player who lets the turn time run out and then comes back: the timer folds that turn at no
+// cost, and the next one is played as any other.
+TEST_F(Play, ATurnLeftToTheTimerIsFoldedAndTheNextOneCanBePlayed) {
+    Tap(Named("LogInGroupPanel")->FindChild("Box")->FindChild("X"));
+    Frames(10);
+    Tap(Named("MainMenuPanel")->FindChild("Single Player"));
+    ASSERT_TRUE(Until([&] { return Me() != nullptr; }, 2));
+    auto onTurn = [&] { return Control("Fold") != nullptr; };
+    ASSERT_TRUE(Until(onTurn, 600));
+    int balance = Me()->PlayerBalance();
+    ASSERT_TRUE(Until([&] { return !onTurn(); }, GameDealer::TurnTime() + 5));
+    ASSERT_TRUE(Me()->LastTurnAction().has_value());
+    EXPECT_EQ(Me()->LastTurnAction()->type, TurnActionType::Fold);
+    EXPECT_EQ(Me()->RoundStatus(), PlayerRoundStatus::Folded);
+    EXPECT_EQ(Me()->PlayerBalance(), balance);
+
+    ASSERT_TRUE(Until(onTurn, 600));
+    balance = Me()->PlayerBalance();
+    const int paid = TapToStayIn();
+    EXPECT_FALSE(onTurn());
+    EXPECT_NE(Me()->RoundStatus(), PlayerRoundStatus::Folded);
+    EXPECT_EQ(Me()->PlayerBalance(), balance - paid);
+}
+
 }  // namespace
 
 // A player who walks away is folded turn after turn by the timer and stays at the table; with no
@@ -242,7 +268,14 @@
         GameDealer::Instance()->GameCompleted.Subscribe([&] { ++completed; });
     }
     const double idleSeconds = 300;  // a game with the computer seats thinking lasts about 90 s
-    Until([] { return false; }, idleSeconds);
+    bool hadTurn = false;
+    Until(
+        [&] {
+            if (Control("Fold")) hadTurn = true;
+            return false;
+        },
+        idleSeconds);
+    EXPECT_TRUE(hadTurn);
     EXPECT_EQ(world.ActiveScene(), TABLE_SCENE);
     EXPECT_GE(completed, 2);
     EXPECT_EQ(ResourceManager::Coins(), wallet);
